The directory tests check detect() in several situations, but require_project() only in the one where no project is found. Nothing pins down that it returns the project type when there is one, or that it passes on the missing-tool error intact. A successful lookup of uv is not tested either. Please hold both functions to the expected outcome in every directory test. Please also cover each project type with its own tool and tool name, a missing tool whose marker outranks one that is installed, and a marker that sits only in the parent directory.

The directory tests exercise two functions that answer nearly the same question. detect() returns an optional project type or an error, and require_project() is documented as detect() with "no project" turned into an error. Of the five existing tests, only NoMarkersGivesNothingAndTheCommandsError calls require_project(), and it checks only the message for the empty case. The other tests stop after detect().

That leaves two of the three outcomes of require_project() unchecked. If it returned the wrong type for a directory with a valid project, these tests would still pass. The same holds if it replaced the missing-tool error with its own text, or lost the cause beneath it. The header's comment for NO_PROJECT_FOUND says that every command reports this error, so require_project() is probably what the commands call, and its success path deserves a check.

The second gap is in the tools. The tests that find a project do so with poetry and with cargo. The uv tool is installed only in PyprojectThatIsNotTextNamesNoTable, where the expected answer is no project at all. No directory test therefore proves that a uv project resolves to an executable called uv. tool_name(), which the header documents as giving "uv", "poetry" or "cargo", is not checked directly either.

I could paste a require_project() block after each detect() block, but that would repeat about three lines in every test, and the next test could easily omit them again. There are exactly three outcomes: a project, an error about its tool, and no project. One fixture helper per outcome, each asking both functions, fits that shape. A test then sets up a directory and states the outcome in one line.

The helpers are expect_project(), expect_error() and expect_no_project(). They are static members of the fixture because they need none of its state: both functions read the current directory and PATH, which the fixture has already set. I also considered a single helper that takes an expected result and branches on it. That would need its own little type for the three outcomes, and the call sites would be harder to read.

No existing check may get weaker when it moves into a helper. The poetry test streams found.error().message() when detect() fails, so expect_project() keeps that, and the cargo test gains the same diagnostic. The missing-tool test compares the whole chain rather than the first message, so expect_error() takes a vector of strings and compares the chain from both functions. The no-project helper keeps the exact text "No uv/poetry/cargo project found" as a literal. Comparing with the constant instead would let the text change unnoticed.

The ASSERT macros need some care, because a fatal failure inside a helper returns from the helper and not from the test. That is harmless where the call is the last statement of the test, which is true of the converted tests. It does mean that require_project() is not asked when detect() already has the wrong kind of result, and that is acceptable because the first failure is the one to look at.

In the new test over all three types, the helper runs inside a loop, so a failure line inside the helper would not say which case broke. I put SCOPED_TRACE on the marker name there, so that the output carries "uv.lock", "poetry.lock" or "Cargo.toml". The loop removes both the marker and the tool at the end of each round. Without that, an earlier marker could decide a later round, or a tool left over from an earlier round could hide a lookup under the wrong name.

Take a directory with an empty uv.lock and an executable uv as an example. Today no directory test sets this up, so a mistake in the name looked up for uv would go unseen here. With the new loop, tool_name(PT::Uv) must equal "uv", detect() must hold PT::Uv, and require_project() must return PT::Uv. The same round then runs for poetry and for cargo.

The second example has both Cargo.toml and uv.lock, with only uv on PATH. The header gives Cargo.toml first place and says that detect() checks the tool of the chosen type, so the answer is an error and not a fallback to uv. The expected chain is "cargo not found on PATH" followed by "cannot find binary path", from both functions. This case also covers a tool that is absent altogether, whereas the existing poetry case covers one that is present with mode 0644.

The parent directory case is worth fixing in place because searching upwards is a common habit of project tools, and someone could add it without noticing that it changes behaviour. The header speaks of the marker files of the current directory, so a Cargo.toml one level up must not count. I install cargo in that test on purpose. If the marker were wrongly picked up, detect() would then return PT::Cargo, which is a clear failure against the expected empty optional.

Writing that marker needs nothing new, because write() takes a relative name and "../Cargo.toml" lands in the parent of the project directory. That parent is root_, the same directory under which install_tool() creates its bin files. The fixture probably deletes root_ as a whole when a test ends, so no marker should leak into the next test.

I rely on the header's comments for the new expectations, so none of them asks for changed behaviour in the program. In particular, the chain passed on by require_project() follows from its description as detect() with only the empty case altered. I deliberately leave out a PATH with several directories where the first holds a file that cannot be executed, because neither the header nor the existing checks settle that result.

The comment at the top also has to keep up. It describes the temporary directory and the rule that a project counts only when its tool is executable, but it says nothing about asking both functions or about tool names. I extend it with those two points, so that whoever adds the next directory case knows to use the helpers. The comments inside the converted tests remain true, including the one that explains how require_project() turns an empty result into an error.

@@ -1,8 +1,10 @@
 /*
  * Tests how the kind of project is found. choose_project() is tested on in-memory Markers, which
  * record which marker files exist and the text of pyproject.toml. detect() and require_project()
- * are tested in a real temporary directory whose PATH holds only fake tools the test installs. A
- * project counts only when its tool is found on PATH and is executable.
+ * are tested in a real temporary directory whose PATH holds only fake tools the test installs. Each
+ * directory is put to both functions, which may differ only when there is no project. A project
+ * counts only when its tool is found on PATH and is executable. The tool names are checked against
+ * tool_name() there too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +88,35 @@
         ::chmod(path.c_str(), mode);
     }
 
+    // The expect_ helpers put the current directory to detect() and require_project() alike, so
+    // that a test cannot check one and forget the other. Here both must give the expected type.
+    static void expect_project(PT expected) {
+        auto found = detect();
+        ASSERT_TRUE(found.has_value()) << found.error().message();
+        EXPECT_EQ(*found, expected);
+        auto required = require_project();
+        ASSERT_TRUE(required.has_value()) << required.error().message();
+        EXPECT_EQ(*required, expected);
+    }
+    // Both must fail with the same chain, outermost message first.
+    static void expect_error(const std::vector<std::string>& chain) {
+        auto found = detect();
+        ASSERT_FALSE(found.has_value());
+        EXPECT_EQ(found.error().chain(), chain);
+        auto required = require_project();
+        ASSERT_FALSE(required.has_value());
+        EXPECT_EQ(required.error().chain(), chain);
+    }
+    // The one outcome where the two differ: detect() succeeds with nothing, require_project() fails.
+    static void expect_no_project() {
+        auto found = detect();
+        ASSERT_TRUE(found.has_value()) << found.error().message();
+        EXPECT_EQ(*found, std::nullopt);
+        auto required = require_project();
+        ASSERT_FALSE(required.has_value());
+        EXPECT_EQ(required.error().message(), "No uv/poetry/cargo project found");
+    }
+
     std::filesystem::path old_cwd_, root_;
     std::string old_path_;
 };
@@ -93,18 +124,14 @@
 TEST_F(DetectInDirectory, FindsTheProjectWhoseToolIsOnPath) {
     write("pyproject.toml", "[tool.poetry]\nname = \"app\"\n");
     install_tool("poetry");
-    auto found = detect();
-    ASSERT_TRUE(found.has_value()) << found.error().message();
-    EXPECT_EQ(*found, PT::Poetry);
+    expect_project(PT::Poetry);
 }
 
 TEST_F(DetectInDirectory, ToolMissingFromPathIsAnErrorWithItsCause) {
     write("poetry.lock", "");
     // The error chain puts the missing tool first and its cause after it.
     install_tool("poetry", 0644);  // present but not executable: does not count
-    auto found = detect();
-    ASSERT_FALSE(found.has_value());
-    EXPECT_EQ(found.error().chain(), (std::vector<std::string>{"poetry not found on PATH", "cannot find binary path"}));
+    expect_error({"poetry not found on PATH", "cannot find binary path"});
 }
 
 TEST_F(DetectInDirectory, NoMarkersGivesNothingAndTheCommandsError) {
@@ -113,12 +140,7 @@
     // no table in pyproject.toml, detect() succeeds with no project. require_project() then turns
     // that into an error.
     std::filesystem::create_directory("uv.lock.d");
-    auto found = detect();
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, std::nullopt);
-    auto required = require_project();
-    ASSERT_FALSE(required.has_value());
-    EXPECT_EQ(required.error().message(), "No uv/poetry/cargo project found");
+    expect_no_project();
 }
 
 TEST_F(DetectInDirectory, DirectoryNamedLikeAMarkerCounts) {
@@ -126,9 +148,7 @@
     // at its being a regular file.
     std::filesystem::create_directory("Cargo.toml");
     install_tool("cargo");
-    auto found = detect();
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, PT::Cargo);
+    expect_project(PT::Cargo);
 }
 
 TEST_F(DetectInDirectory, PyprojectThatIsNotTextNamesNoTable) {
@@ -136,9 +156,45 @@
     // unreadable, and the [project] line is ignored.
     write("pyproject.toml", "[project]\n\xff\xfe\n");
     install_tool("uv");
-    auto found = detect();
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, std::nullopt);
+    expect_no_project();
+}
+
+TEST_F(DetectInDirectory, EachTypeIsServedByItsOwnTool) {
+    const struct {
+        const char* marker;
+        const char* tool;
+        PT type;
+    } cases[] = {
+        {"uv.lock", "uv", PT::Uv},
+        {"poetry.lock", "poetry", PT::Poetry},
+        {"Cargo.toml", "cargo", PT::Cargo},
+    };
+    // Marker and tool are removed after each round, so that only one of each exists at a time.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marker);
+        EXPECT_STREQ(tool_name(c.type), c.tool);
+        write(c.marker, "");
+        install_tool(c.tool);
+        expect_project(c.type);
+        std::filesystem::remove(c.marker);
+        std::filesystem::remove(root_ / "bin" / c.tool);
+    }
+}
+
+TEST_F(DetectInDirectory, ToolOfAnOutrankedMarkerDoesNotStandIn) {
+    // Cargo.toml outranks uv.lock. That uv is installed does not make this a uv project.
+    write("Cargo.toml", "");
+    write("uv.lock", "");
+    install_tool("uv");
+    expect_error({"cargo not found on PATH", "cannot find binary path"});
+}
+
+TEST_F(DetectInDirectory, MarkerInTheParentDirectoryDoesNotCount) {
+    // Only the current directory is looked at. The tool is installed, so a marker taken from the
+    // parent would show up as a Cargo project.
+    write("../Cargo.toml", "");
+    install_tool("cargo");
+    expect_no_project();
 }
 
 }  // namespace
